The scrambler's exit status is a contract: 0 when every file was done, 1 when any file failed or the argument was refused, 2 for a wrong number of arguments. The driver tests here check only status 1, so a build that returned the wrong status after a clean run, or for missing or extra arguments, would pass them. Have these tests pin all three values, including a failure in any one of the walks for .bmp, .txt and .tga files below the top folder. They should also check that the other files' copies are still made.

The comment on run_scrambler promises three exit statuses: 0 when every file was done, 1 when any file failed or the argument was refused, and 2 for a wrong number of arguments. A script that calls the program probably relies on that number rather than on the text. The tests I am about to change mostly look at the text and the unread input. The three runs in ALineTypedAtTheFirstPauseSatisfiesTheLast are clean runs over an empty folder, yet each expression takes only .unread or .output from the DriverRun and drops the status.

The text cannot stand in for the status. In AFileErrorStillEndsSuccessfulButExitsOne the transcript ends in "successful." although a.bmp got "...error.", and the status is 1. A clean run ends with the same word. So if the driver returned 1 after a clean run, the transcript would look right and only a check on run.status would show the mistake.

I start with the runs that already exist. In the pause test I keep each result in a DriverRun named run, so that its status can be checked beside what is checked now. For the input "go\n" the present line compares only the unread "\n". The new lines compare that same "\n" and also expect status 0, because an empty folder has no file that could fail. The inputs "\nq" and "" get the same treatment. The unread and output expectations stay as strict as they are.

The refused empty path has a similar gap. The present line checks that the output is "directory open error.\n" followed by kPress, and nothing else. A refused argument must also exit 1, and the test's name promises one pause. I therefore pass "\n\n" explicitly and expect "\n" to be left unread. That is the same input run_scrambler_driver types by default, so the run itself does not change; it is only written out so that the unread check can be understood where it stands.

A wrong number of arguments needs a test of its own. I call the driver with an empty argument list and with the same folder given twice, and expect status 2 both times. The folder holds x.txt, and its listing must still be exactly that one name afterwards. I do not check what the program prints in this case or how often it pauses, because the header comment promises only the status and I would be guessing at the rest.

The most useful new case concerns the three walks. The comment on walk_tree says that it returns false when any file got "error.", and that the driver holds the top folder for the walk of every kind of file. The driver therefore has to combine several results into one status. A typical mistake would be to keep only the last walk's result, which would hide a failure in an earlier walk. Another would be to stop after the first failing walk, which would leave later files without copies. One failing kind cannot catch both mistakes in every position, so the failure has to be tried in each walk by itself.

I write that as one test that loops over four cases: nothing blocked, then bmp, txt and tga blocked in turn. Three separate tests would repeat the same setup, and a single folder with several failures could not tell which walk's result was lost. Each case gets a fresh ScratchDir, so copies from one case cannot affect the next, and SCOPED_TRACE names the blocked kind when a check fails. To block a copy I make a directory at the copy's name, which status.h lists under Failure::cannot_replace. Unlike a FIFO, this should work on every platform, so the test can stand outside the POSIX-only section.

The files lie in a folder sub below the top, so a failure also has to come back up through the recursion before it reaches the status. With txt blocked, for example, sub holds x.bmp, x.txt, x.tga and the directory _o_x.txt. The test expects status 1, one " ...error.\n", two " ...done.\n", and correct contents in _o_x.bmp and _o_x.tga. With nothing blocked it expects status 0, no error and three done lines. I count the line endings rather than compare the whole transcript, because I do not want this test to depend on the order of the walks or on how a nested file is named in its line. The paths are joined with path_separator(), so I include common/path.h directly.

Two POSIX tests gain small checks. The run in which the top folder is swapped for a link has only done lines in its expected output, so its status should be 0. The run with a FIFO at a.bmp already expects status 1, but it does not look at what is left on disk. I expect exactly _o_b.txt, a.bmp and b.txt in the folder, in the byte order list_names gives, and the scrambled "b" in the copy.

I considered forcing a flush failure through flush_fails_for_test as another way to get a nonzero status. How the driver words and reports that case would still have to be checked, and it is about durability rather than about files or arguments, so I leave it out.

All of this stays inside the tests and needs no change in the driver. If one of the new checks failed, the program would be breaking the contract in its own header, and I would look at the driver before touching the expectation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/path.h"
 #include "common/test_hooks.h"
 #include "test_support.h"
 
@@ -28,17 +29,34 @@
     EXPECT_EQ(run.unread, "\n");
     EXPECT_EQ(list_names(dir.root), std::vector<std::string>{"file.bmp"});
 
-    EXPECT_EQ(run_scrambler_driver({""}).output, "directory open error.\n" + kPress);
+    run = run_scrambler_driver({""}, "\n\n");
+    EXPECT_EQ(run.output, "directory open error.\n" + kPress);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.unread, "\n");
+}
+
+TEST(RunScrambler, AWrongNumberOfArgumentsExitsTwoAndTouchesNothing) {
+    ScratchDir dir;
+    ASSERT_TRUE(write_file(dir.path("x.txt"), "x"));
+    EXPECT_EQ(run_scrambler_driver({}).status, 2);
+    EXPECT_EQ(run_scrambler_driver({dir.root, dir.root}).status, 2);
+    EXPECT_EQ(list_names(dir.root), std::vector<std::string>{"x.txt"});
 }
 
 TEST(RunScrambler, ALineTypedAtTheFirstPauseSatisfiesTheLast) {
     ScratchDir dir;
     // "go\n": the first pause takes 'g', the last takes 'o', "\n" is left.
-    EXPECT_EQ(run_scrambler_driver({dir.root}, "go\n").unread, "\n");
+    DriverRun run = run_scrambler_driver({dir.root}, "go\n");
+    EXPECT_EQ(run.unread, "\n");
+    EXPECT_EQ(run.status, 0);
     // Enter alone at the first pause leaves the last one waiting for more.
-    EXPECT_EQ(run_scrambler_driver({dir.root}, "\nq").unread, "");
+    run = run_scrambler_driver({dir.root}, "\nq");
+    EXPECT_EQ(run.unread, "");
+    EXPECT_EQ(run.status, 0);
     // At the end of input both pauses return at once.
-    EXPECT_EQ(run_scrambler_driver({dir.root}, "").output, "press enter to start...successful.\n" + kPress);
+    run = run_scrambler_driver({dir.root}, "");
+    EXPECT_EQ(run.output, "press enter to start...successful.\n" + kPress);
+    EXPECT_EQ(run.status, 0);
 }
 
 #ifndef _WIN32
@@ -57,6 +75,7 @@
     const DriverRun run = run_scrambler_driver({scratch.path("t")});
     set_walk_hook(nullptr);
     EXPECT_TRUE(link_swap.linked);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "press enter to start...x.tga ...done.\nsuccessful.\n" + kPress);
     EXPECT_EQ(list_names(scratch.path("other")), std::vector<std::string>{"victim.tga"});
     EXPECT_EQ(read_file(scratch.path("t.real/_o_x.tga")), scrambled("x"));
@@ -69,9 +88,43 @@
     const DriverRun run = run_scrambler_driver({dir.root});
     EXPECT_EQ(run.output,
               "press enter to start...a.bmp ...error.\nb.txt ...done.\nsuccessful.\n" + kPress);
+    EXPECT_EQ(list_names(dir.root), (std::vector<std::string>{"_o_b.txt", "a.bmp", "b.txt"}));
+    EXPECT_EQ(read_file(dir.path("_o_b.txt")), scrambled("b"));
     EXPECT_EQ(run.status, 1);
 }
 #endif
+
+// One file of each kind below the top, with the copy of at most one of them
+// blocked: a failure in any one of the walks makes the status 1 and stops no
+// other walk, and without a failure the status is 0.
+TEST(RunScrambler, AFailureInAnyOneWalkExitsOneAndNoneExitsZero) {
+    const std::vector<std::string> kinds = {"bmp", "txt", "tga"};
+    for (const std::string& blocked : std::vector<std::string>{"none", "bmp", "txt", "tga"}) {
+        SCOPED_TRACE("blocked: " + blocked);
+        ScratchDir dir;
+        const std::string sub = dir.path("sub");
+        ASSERT_TRUE(make_dir(sub));
+        const std::string source = sub + path_separator() + "x.";
+        const std::string copy = sub + path_separator() + "_o_x.";
+        for (const std::string& kind : kinds) {
+            ASSERT_TRUE(write_file(source + kind, kind));
+        }
+        const size_t failures = blocked == "none" ? 0 : 1;
+        if (failures != 0) {
+            ASSERT_TRUE(make_dir(copy + blocked));
+        }
+        const DriverRun run = run_scrambler_driver({dir.root});
+        EXPECT_EQ(run.status, failures == 0 ? 0 : 1);
+        EXPECT_EQ(count_of(run.output, " ...done.\n"), kinds.size() - failures);
+        EXPECT_EQ(count_of(run.output, " ...error.\n"), failures);
+        for (const std::string& kind : kinds) {
+            if (kind != blocked) {
+                EXPECT_EQ(read_file(copy + kind), scrambled(kind));
+            }
+        }
+        EXPECT_TRUE(temporaries(list_names(sub)).empty());
+    }
+}
 
 // Hundreds of files in one folder, a large one among them and copies that
 // fail here and there: the transcript names each in order with its result,
